The harmonics tests would let fairly large mistakes through. The sweep check looks at one moment of the sweep and accepts a harmonic's place that is about 200 samples off. The band check would accept a straight-line edge where a raised cosine is promised. The full-level check allows a quarter of the fade as slack.

Please tighten these tests. Check harmonic places at several moments to 0.1 %, the sweep's own frequency law, the shape of both band edges, a harmonic that begins above the top, and the exact sample at which full level ends. The analysis builds its harmonic windows on these numbers.

The harmonic windows and the harmonic response files are made from the three functions tested here, so an error in one of them shows up as harmonics cut in the wrong place or weighted wrongly. The header states each function as an exact formula, but the tests hold them to those formulas only loosely. I want the tests to follow the formulas closely enough that a plausible mistake fails.

The sweep test measures the frequency at 0.2 s and again HarmonicAdvanceSamples later, then expects the ratio to be n within 0.01 * n. With a band of 50 to 6000 Hz and a 2 s sweep at 48 kHz, samplesPerOctave is about 13899. One per cent in frequency is therefore about 200 samples in place. Only one moment is examined, so nothing shows that the relation holds later in the sweep.

The tolerance cannot simply be reduced, because of how FrequencyAround works. It counts half periods between the first and the last zero crossing in the window, and the result belongs to the middle of those crossings, not to `at`. Working from the phase law for the 0.2 s case, `at` is 9600 and the crossings in the window run from about sample 9405 to about 9997. Their middle is near 9701, and the frequency comes out at about 81.1 Hz, while the sweep runs at about 80.7 Hz at sample 9600. That half per cent is an error of the measurement, and it uses up half of the present tolerance.

So FrequencyAround also has to report that middle. Widening the span would put more crossings in the window, but it would average over more of the sweep and still leave the middle off-centre. Choosing `at` to suit the crossings would tie the test to one particular sweep. An output reference is the smallest addition, and the way the frequency is computed stays as it is. Over at most 800 samples, the difference between the average frequency and the frequency at the middle is below one part in ten thousand for this sweep, so 0.1 % is a comfortable limit.

With the middles known, the expected ratio becomes n times the sweep's rise over whatever the two middles are apart beyond the advance. If they are exactly the advance apart, that factor is 1 and the check is the old one with a tenth of the tolerance. A wrong place still fails, because the measured ratio follows the real distance while the expectation subtracts the claimed advance. The limit now corresponds to about 20 samples. I also compare the first frequency with f1·2^(t/P) directly, since the harmonics' places rest on that law and a ratio alone does not show it.

The moments are 0.2, 0.6 and 1.1 s. For the fifth harmonic the advance is about 32273 samples, so from 1.1 s the later window is centred near sample 85073. The default fade-out of 0.1 s begins at 91200, so every window lies before it. The assertion that the window fits in the sweep stays inside the loop and applies to each pair.

The band cases sit at the ends and the middle of an edge, where the gains are 0, 0.5 and 1. A ramp that is straight in log frequency passes through the same three values, so the cases cannot tell it from the raised cosine the header promises. A quarter of an edge below n·f1 the raised cosine gives 0.5 + 0.25·√2, about 0.854, whereas the straight ramp gives 0.75. I add the quarter and three-quarter points at the lower edge for orders 2 and 5, and at the top edge for order 2. At the top the two values swap, because the gain falls towards it. The existing 1e-9 tolerance suits these points too.

One situation is absent from the band cases: a sweep that starts so high that n·f1 lies above the top. With f1 at 1200 Hz and a top of 5000 Hz, the fifth harmonic begins at 6000 Hz and its lower edge at about 5345 Hz. By the header the gain is 0 below that edge and 0 from the top up, so there is no band at all. The point at 5500 Hz matters most, because the lower edge has already begun to rise there and only the limit at the top keeps the gain at 0. This needs a different f1, so it gets a test of its own.

The full-level test must allow for the fade's shape, so it accepts anything from the fade's start to a quarter of the way in. The header's definition is sharper: the last sample where |x| reaches kFullLevelFraction of the peak. I pin that with samples placed by hand, a peak at 100, a negative sample just above the fraction at 600 and a positive one just below it at 700. At 200 samples per octave from 50 Hz the answer is 400 Hz. Ignoring the sign would give about 70.7 Hz, and too low a fraction about 565.7 Hz. Running it at two levels shows that the threshold is relative to the peak.

The engine-made sweep stays in the full-level test, because it covers real fades that the hand-placed samples do not. The opening comment of the tests also has to change, since it speaks of the band gains at their edges only. All the new expectations come from the formulas in the header, so they should hold for the functions as they stand, although I still have to check that by running them.

@@ -1,6 +1,7 @@
 // Where the harmonics of a log sweep land and the band each was excited in, against the
 // sweep itself: the engine's sweep at sample t + P·log2 n runs at n times its frequency
-// at t (measured from its zero crossings), and the band gains at their edges.
+// at t (both measured from its zero crossings), the band gains across their edges, and
+// the top of the full level, of the engine's sweep and of samples placed by hand.
 #include "harmonics.h"
 
 #include "../measurement/analysis_support.h"
@@ -17,12 +18,15 @@
 {
 // The frequency of x around sample `at`, from the zero crossings (linearly placed)
 // within `span` samples either side: (crossings − 1) / 2 periods over their distance.
-double FrequencyAround(const std::vector<float> &x, double rateHz, std::size_t at, std::size_t span)
+// `middle` is set to the sample midway between the first and the last of them, which is
+// where a sweep runs at that frequency.
+double FrequencyAround(const std::vector<float> &x, double rateHz, std::size_t at, std::size_t span, double &middle)
 {
    std::vector<double> crossings;
    for (std::size_t i = at - span; i < at + span; ++i)
       if ((x[i] < 0) != (x[i + 1] < 0))
          crossings.push_back(static_cast<double>(i) + x[i] / (x[i] - x[i + 1]));
+   middle = 0.5 * (crossings.front() + crossings.back());
    return 0.5 * static_cast<double>(crossings.size() - 1) * rateHz / (crossings.back() - crossings.front());
 }
 
@@ -38,14 +42,25 @@
    // The samples per octave from the band and the length alone.
    EXPECT_NEAR(e.samplesPerOctave, static_cast<double>(e.sweepSamples) / std::log2(p.f2Hz / p.f1Hz), 1.0);
    const std::vector<float> &sweep = e.cycles.front();
-   for (int n = 2; n <= 5; ++n)
+   for (double atS : {0.2, 0.6, 1.1})
    {
-      SCOPED_TRACE(n);
-      const std::size_t at = static_cast<std::size_t>(0.2 * p.rateHz);
-      const std::size_t later = at + static_cast<std::size_t>(std::llround(HarmonicAdvanceSamples(n, e.samplesPerOctave)));
-      ASSERT_LT(later + 400, sweep.size());
-      const double f = FrequencyAround(sweep, p.rateHz, at, 400), fn = FrequencyAround(sweep, p.rateHz, later, 400);
-      EXPECT_NEAR(fn / f, n, 0.01 * n);
+      SCOPED_TRACE(atS);
+      const std::size_t at = static_cast<std::size_t>(atS * p.rateHz);
+      double middle = 0, laterMiddle = 0;
+      const double f = FrequencyAround(sweep, p.rateHz, at, 400, middle);
+      // The law the places rest on: f1·2^(t/P) at sample t.
+      EXPECT_NEAR(f, p.f1Hz * std::exp2(middle / e.samplesPerOctave), 0.001 * f);
+      for (int n = 2; n <= 5; ++n)
+      {
+         SCOPED_TRACE(n);
+         const double advance = HarmonicAdvanceSamples(n, e.samplesPerOctave);
+         const std::size_t later = at + static_cast<std::size_t>(std::llround(advance));
+         ASSERT_LT(later + 400, sweep.size());
+         const double fn = FrequencyAround(sweep, p.rateHz, later, 400, laterMiddle);
+         // The two middles are not quite `advance` apart: the sweep's rise over the rest.
+         const double rise = std::exp2((laterMiddle - middle - advance) / e.samplesPerOctave);
+         EXPECT_NEAR(fn / f, n * rise, 0.001 * n);
+      }
    }
 }
 
@@ -58,12 +73,30 @@
       double hz, gain;
    };
    const double edge = std::exp2(-kHarmonicEdgeOctaves), half = std::exp2(-0.5 * kHarmonicEdgeOctaves);
+   // Between the middle and the ends a raised cosine, (1 ± cos 45°) / 2, where a straight
+   // line in log frequency would give 0.75 and 0.25.
+   const double quarter = std::exp2(-0.25 * kHarmonicEdgeOctaves), threeQuarters = std::exp2(-0.75 * kHarmonicEdgeOctaves);
+   const double high = 0.5 + 0.25 * std::sqrt(2.0), low = 1 - high;
    for (const Case &c : {Case{2, 100, 1}, Case{2, 4000, 1}, Case{2, top * edge, 1}, Case{2, top * half, 0.5},
                          Case{2, top, 0}, Case{2, 12000, 0}, Case{2, 100 * half, 0.5}, Case{2, 100 * edge, 0},
-                         Case{2, 99 * edge, 0}, Case{3, 150, 1}, Case{5, 250 * edge * 0.99, 0}, Case{2, 0, 0}})
+                         Case{2, 99 * edge, 0}, Case{3, 150, 1}, Case{5, 250 * edge * 0.99, 0}, Case{2, 0, 0},
+                         Case{2, 100 * quarter, high}, Case{2, 100 * threeQuarters, low},
+                         Case{5, 250 * quarter, high}, Case{5, 250 * threeQuarters, low},
+                         Case{2, top * quarter, low}, Case{2, top * threeQuarters, high}})
    {
       SCOPED_TRACE(std::to_string(c.order) + " at " + std::to_string(c.hz));
       EXPECT_NEAR(HarmonicBandGain(c.hz, c.order, f1, top), c.gain, 1e-9);
+   }
+}
+
+// A harmonic that begins above the top has no band at all: 5 × 1200 Hz against 5 kHz,
+// also at 5.5 kHz, where its lower edge has begun to rise.
+TEST(HarmonicBands, NoneWhenNF1LiesAboveTheTop)
+{
+   for (double hz : {1200.0, 4000.0, 5000.0, 5500.0, 6000.0, 12000.0})
+   {
+      SCOPED_TRACE(hz);
+      EXPECT_NEAR(HarmonicBandGain(hz, 5, 1200, 5000), 0, 1e-9);
    }
 }
 
@@ -89,4 +122,20 @@
       EXPECT_LE(got, p.f1Hz * std::exp2((fadeStart + 0.25 * fadeOutS * p.rateHz) / e.samplesPerOctave));
    }
 }
+
+// The very sample: the last whose magnitude, of either sign, reaches the fraction of the
+// peak; here sample 600, three octaves of 200 samples above 50 Hz.
+TEST(HarmonicBands, FullLevelEndsAtTheLastSampleThatReachesTheFraction)
+{
+   const float above = static_cast<float>(kFullLevelFraction + 0.02), below = static_cast<float>(kFullLevelFraction - 0.02);
+   for (float level : {0.1f, 1.0f})
+   {
+      SCOPED_TRACE(level);
+      std::vector<float> x(1000, 0.0f);
+      x[100] = level;
+      x[600] = -above * level;
+      x[700] = below * level;
+      EXPECT_NEAR(SweepFullLevelTopHz(x, 50, 200), 400, 1e-6);
+   }
 }
+}
